The installer tests say little about single boxes. The format boxes are only checked with .rar ticked alone or with everything ticked, and the full installation looks at just five extensions. No menu item box is tested alone, and only .rar is shown to return to another program.

Please check that each format box associates its own extensions and no other format's, that a full installation associates every extension, that each menu item box gives its own bit, and that TAR's four extensions return to their previous program after uninstalling. Tests must stay independent of each other.

The tests currently look at the boxes mostly in bulk. The full installation ticks every format and then asks IsAssociated about .lzh, .tgz, .gz, .taz and .777. Three of those belong to TAR, so only two of the twelve main extensions are sampled. If InstallChosen skipped .zip, this check would still pass, because .zip is not in the list.

The menu test has the same weakness. It expects 0x3000F with all six items ticked and 0x30006 after items 0 and 3 are unticked. Suppose ChosenShelltyMode mixed up items 1 and 2, so that each produced the other's bit. With both ticked, the combined word is the same in both expectations, and the mistake goes unnoticed. Ticking one item at a time makes it visible: item 1 alone would then give the bit of item 2, which differs from MenuItemBits[1].

For the menu I therefore loop over MenuItemCount, start from empty choices each time, set useMenu and one item, and compare with MenuItemBits[item]. For item 0 the expected word is 0x1 and for item 3 it is 0x8, which agrees with the comment already in that test. I take the expectation from the declared table because I do not want to guess literal values for the other four items. The loop consequently checks the link between box and bit, not the order of the table itself. The literal words 0x3000F and 0x30006 stay in place and still tie the table to fixed values.

The formats deserve the same treatment: tick one box, install, and ask about every main extension. With .zip ticked, IsAssociated(".zip") has to be true and IsAssociated(".rar") false. TAR is the special case, since one box serves .tar, .tgz, .gz and .taz. Inside the same loop I therefore expect all four TAR extensions to be associated exactly when the ticked box is .tar. This also catches the opposite error, where another box would bring .gz along.

I do not clear the registry between the rounds of that loop. InstallChosen promises to remove everything installed earlier before it writes the new choices, and the loop can verify this at no extra cost. When the .zip round follows the .lzh round, .lzh has to be free again. A cleanup between the rounds would hide a failure to remove the previous format, so leaving it out is deliberate, and a comment says so.

Ticking a format by a bare number is awkward in these tests. The .rar test sets formats[3], and the reader has to know that position 3 means .rar. The new cases need a box chosen by its extension, so I add a small helper, OnlyFormat, which searches FormatExtensions and returns choices with that one box set. An extension that is not in the table reports a test failure; without that, a typing error would silently install nothing. The .rar test uses the helper too, and its choices stay the same: the one format whose extension is .rar.

Giving an extension back is currently shown for .rar. TAR is the more interesting case, because four extensions share one class and each needs a backup of its own. I give each of them a different foreign class, such as OtherArchiver.tgz for .tgz and OtherArchiver.gz for .gz. If all four had the same foreign name, a backup written to or read from the wrong extension could not be told apart from a correct one. After installing TAR, every extension must be associated, and after UninstallAll each must name its own foreign class again. The .rar test already checks the backup value directly, so here I only check what the user sees in the end.

That new case leaves foreign associations in the registry even when it succeeds, because returning them is exactly what it asks for. TearDown currently deletes only .rar, so .tar, .tgz, .gz and .taz would stay behind and disturb any later test that expects these keys to be missing. I extend the cleanup to TarExtensions and keep its order: the installation is removed first, and the foreign keys go afterwards. Deleting a key that does not exist is already normal there, since tests that never touch .rar run the same TearDown. The comment speaks of .rar alone, so it has to be widened as well.

For the full installation I replace the five sampled extensions with loops over FormatExtensions and TarExtensions. No check is lost: .lzh and .777 are the first and last main extensions, and .tgz, .gz and .taz are TAR extensions. The loops add the formats in between, and they follow the tables if a format is added later.

I leave the entry files out of this work. Whether a shortcut can be created probably depends on the shell of the machine that runs the tests, and CreateShortcut does nothing when it fails. An expectation that each ticked entry exists could then fail for reasons unrelated to the choices. Format associations and the mode word depend on nothing but the registry and the choices, so they can be pinned down exactly.

@@ -6,6 +6,18 @@
 #include "setup/install.h"
 #include "setup/library_state.h"
 #include "tests/instoro/instoro_test_support.h"
+
+// Choices with a single format box ticked, named by the format's main extension.
+static InstallChoices OnlyFormat(const std::string& extension) {
+    InstallChoices choices = {};
+    for (int id = 0; id < FormatCount; ++id) {
+        if (extension != FormatExtensions[id]) continue;
+        choices.formats[id] = true;
+        return choices;
+    }
+    ADD_FAILURE() << extension << " is not the main extension of a format";
+    return choices;
+}
 
 // Each test starts from a registry without an installation and with standard icons, since both
 // outlive a single test.
@@ -17,9 +29,11 @@
     }
     void TearDown() override {
         RemoveEverythingInstalled();
-        // Removing the installation puts a backed-up foreign .rar association back, so the key is
-        // deleted only afterwards. The other way round, it could be left for the next test.
+        // Removing the installation puts backed-up foreign associations back, so the keys that
+        // tests give to another program are deleted only afterwards. The other way round, they
+        // could be left for the next test.
         DeleteClassesTree(".rar");
+        for (const char* extension : TarExtensions) DeleteClassesTree(extension);
     }
 };
 
@@ -32,14 +46,20 @@
     // Items 0 and 3 stand for the bits 0x1 and 0x8, so 0x3000F becomes 0x30006.
     choices.menuItems[0] = choices.menuItems[3] = false;
     EXPECT_EQ(ChosenShelltyMode(choices), 0x30006u);
+    // Ticked alone, each item gives its own bit. Two items mixed up would not show in the sums above.
+    for (int item = 0; item < MenuItemCount; ++item) {
+        InstallChoices single = {};
+        single.useMenu = true;
+        single.menuItems[item] = true;
+        EXPECT_EQ(ChosenShelltyMode(single), MenuItemBits[item]) << "item " << item;
+    }
 }
 
 TEST_F(Install, ReinstallingTakesTheBackupAfresh) {
     // A null name means the key's default value, here the association of another program that has
     // to outlast both installations.
     SetClassesText(".rar", nullptr, "OtherArchiver.rar");
-    InstallChoices choices = {};
-    choices.formats[3] = true;
+    const InstallChoices choices = OnlyFormat(".rar");
     InstallChosen(choices);
     EXPECT_EQ(ClassesText(".rar"), "Pakelo(rar)");
     EXPECT_EQ(ClassesText(".rar", "Pakelo_Backup"), "OtherArchiver.rar");
@@ -53,6 +73,29 @@
     EXPECT_EQ(ClassesText(".rar", "Pakelo_Backup"), "<missing>");
 }
 
+TEST_F(Install, EachFormatBoxAssociatesItsOwnExtensions) {
+    // Nothing is cleaned up between the rounds: each installation has to remove the one before it.
+    for (const char* box : FormatExtensions) {
+        const std::string ticked = box;
+        InstallChosen(OnlyFormat(ticked));
+        for (const char* extension : FormatExtensions)
+            EXPECT_EQ(IsAssociated(extension), ticked == extension) << extension << " with " << ticked << " ticked";
+        // The one box of TAR serves all four of its extensions.
+        for (const char* extension : TarExtensions)
+            EXPECT_EQ(IsAssociated(extension), ticked == ".tar") << extension << " with " << ticked << " ticked";
+    }
+}
+
+TEST_F(Install, UninstallingGivesEachTarExtensionBack) {
+    // A different class for each extension, so that a backup mixed up between them is noticed.
+    const std::string other = "OtherArchiver";
+    for (const char* extension : TarExtensions) SetClassesText(extension, nullptr, other + extension);
+    InstallChosen(OnlyFormat(".tar"));
+    for (const char* extension : TarExtensions) EXPECT_TRUE(IsAssociated(extension)) << extension;
+    UninstallAll();
+    for (const char* extension : TarExtensions) EXPECT_EQ(ClassesText(extension), other + extension);
+}
+
 TEST_F(Install, InstallingNothingRemovesEverything) {
     InstallChoices everything = {};
     for (bool& format : everything.formats) format = true;
@@ -60,8 +103,8 @@
     everything.useMenu = true;
     for (bool& item : everything.menuItems) item = true;
     InstallChosen(everything);
-    for (const char* extension : {".lzh", ".tgz", ".gz", ".taz", ".777"})
-        EXPECT_TRUE(IsAssociated(extension)) << extension;
+    for (const char* extension : FormatExtensions) EXPECT_TRUE(IsAssociated(extension)) << extension;
+    for (const char* extension : TarExtensions) EXPECT_TRUE(IsAssociated(extension)) << extension;
     // The key is there although regsvr32 is only recorded, so installing writes it without that
     // command.
     EXPECT_TRUE(ClassesKeyExists("CLSID\\{7A3C91E2-5D04-4b6f-9E18-C2B7F0A4D635}"));
